In the request status window the patient column reads "CRUZ, JUAN P.", but the search box compares the typed text with the last name alone. A clerk who types "CRUZ, JUAN", or copies a name from the list into the box, therefore gets no rows for that patient and has to scan every CRUZ by eye. A search text with a comma should also find patients by the name as the list shows it, whatever the blanks around that comma. Texts without a comma must find what they find today, and items found today by a last name containing a comma must still be found.

The search builds one name condition, `d.likeTypedPatternSql(QStringLiteral("A.LastName"))`, and binds `search.lastName` with a "%" behind it. Whatever the clerk types is therefore the beginning of a last name and nothing else. The cell in the list is a different text: `patientName` joins the last name, ", ", the first name, a blank, the first letter of the middle name and a full stop. The window invites people to search for a form of the name that its own search does not understand.

Take a patient with LastName CRUZ, FirstName JUAN and MiddleName PEDRO, shown as "CRUZ, JUAN P.". If the clerk types "CRUZ, JUAN", the present statement compares "CRUZ" with the pattern "CRUZ, JUAN%". The pattern is longer than the last name and does not match, so the row is missing. With the new condition the same input is also compared with the shown name, and "CRUZ, JUAN P." begins with "CRUZ, JUAN", so the row is listed.

The first solution that comes to mind is to split the text at the comma and put one pattern on LastName and another on FirstName. That handles "CRUZ, JUAN", but it fails for a name copied from the list: the first-name pattern would be "JUAN P.%", and the stored first name is only "JUAN". I would then need rules for recognising a middle initial, which is guesswork when a first name has two words. Comparing with the whole shown name avoids this, because one rule covers a partial first name, the full first name and the name with its initial.

That means writing the shown name a second time, as SQL. `patientNameSql` concatenates the same parts in the same order, with COALESCE on each, because a NULL column reads as the empty text when the cell is formatted, whereas one NULL would make the whole SQL concatenation NULL. A patient without a middle name is shown as "CRUZ, JUAN ." and the expression gives exactly that. The concatenation operator, COALESCE and SUBSTR exist in both SQLite and PostgreSQL, so the expression needs no engine branch. The C++ and SQL versions must stay alike, so each gets a comment that points to the other.

I want the shown name compared only when the text holds a comma. "%" and "_" are wildcards in the typed text, so "%AN" today means a last name containing AN. If the shown name were always compared, the same text would suddenly match first names such as JUAN and the list would grow. Without a comma, the condition and its single bind are therefore what they are now. A wildcard also works together with a comma: "%, JUAN" finds a JUAN of any last name.

With a comma, the last-name condition stays and the shown-name condition joins it with OR. A stored last name can itself contain a comma, for instance "CRUZ,JR". Typing "CRUZ,JR" finds it today, while the respaced pattern "CRUZ, JR%" would not. Keeping both alternatives means that the name condition still accepts each row it accepts now. The pair needs parentheses, because it stands between AND terms in the WHERE clause; without them the OR would let rows past the day limits or the section.

People do not type the blank after the comma reliably, and the shown name always has exactly one there. I cut the text at its first comma, trim both halves and join them with ", ". "CRUZ,JUAN" and "CRUZ , JUAN" both become the pattern "CRUZ, JUAN%". One consequence is useful: "CRUZ," becomes "CRUZ, %", which finds patients whose last name is CRUZ and leaves out CRUZADO. The untouched text still goes to the last-name pattern.

The number of binds now depends on the text, and the placeholders are positional. `Dialect::Condition` already carries a piece of SQL with its values, so I return that from the helper, and the statement takes `name.sql` and `name.binds` from the same object. The order remains the day limits if present, then the name, then the section. The comment above the binds speaks of a single name pattern and has to say that there can be two.

The comparison with a concatenated text probably cannot use an index on the last name, and the OR may keep the other half from using one too. I accept that, because it concerns only texts with a comma, and the section and usually the day limits still narrow the rows. The benchmark for this list calls `requestStatusList` as well, so a comma search could be measured there if it ever matters.

A test should pin down that "CRUZ, JUAN", "cruz,juan" and the complete cell text "CRUZ, JUAN P." each find the patient, and that "CRUZ, MARIA" does not. It should include a patient without a middle name, and a last name stored with a comma and no blank. It should also check that "%AN" does not start matching first names, and that a comma search with day limits still leaves out an item of another day, which guards both the parentheses and the bind order.

@@ -1,7 +1,8 @@
 /*
  * Answers the request status window from the database: a section's request items, the cancel
  * reason of one item and the recorded times of one examination. The list search turns the group
- * type into a RevenueID, queries the joined requests view and formats its rows into display texts.
+ * type into a RevenueID, queries the joined requests view and formats its rows into display texts;
+ * a search text with a comma also looks for the patient name as those texts show it.
  * The cancel reason is read through that same view but written to the request line table. No state
  * is kept between calls; the functions share only the connection passed in.
  */
@@ -37,13 +38,42 @@
 }
 
 // Last name, ", ", first name, " ", the middle name's first letter and "." as the list has always
-// written it.
+// written it. patientNameSql builds the same text in SQL for the search: change both together.
 QString patientName(const QString &last, const QString &first, const QString &middle)
 {
     // LAST, FIRST and MIDDLE give "LAST, FIRST M."; an empty middle name still leaves the blank
     // and the full stop, "LAST, FIRST .".
     return last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle.left(1) +
            QLatin1Char('.');
+}
+
+// The text of patientName as SQL, over the requests view aliased A. A NULL part counts as the
+// empty text, as it does when the cell is formatted; otherwise it would make the whole name NULL.
+QString patientNameSql()
+{
+    return QStringLiteral("(COALESCE(A.LastName, '') || ', ' || COALESCE(A.FirstName, '') || "
+                          "' ' || SUBSTR(COALESCE(A.MiddleName, ''), 1, 1) || '.')");
+}
+
+// The condition for the name typed in the search, with its binds in the order of its
+// placeholders. The text is the beginning of a last name; one with a comma may also be the
+// beginning of the name as the list shows it.
+Dialect::Condition patientNameCondition(const Dialect &d, const QString &typed)
+{
+    const QString lastNameSql = d.likeTypedPatternSql(QStringLiteral("A.LastName"));
+    const QString lastNamePattern = typed + QLatin1Char('%');
+    // Without a comma the shown name stays out of it: "%AN" must not begin to match first names.
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {lastNameSql, {lastNamePattern}};
+    // Spaced as patientName spaces it: "CRUZ,JUAN" and "CRUZ , JUAN" both give "CRUZ, JUAN%".
+    const QString shownNamePattern = typed.left(comma).trimmed() + QStringLiteral(", ") +
+                                     typed.mid(comma + 1).trimmed() + QLatin1Char('%');
+    // The last name alone is still compared, with the text as typed, because a stored last name
+    // can hold a comma itself. The parentheses keep the OR inside the caller's AND terms.
+    const QString eitherSql = QStringLiteral("(") + lastNameSql + QStringLiteral(" OR ") +
+                              d.likeTypedPatternSql(patientNameSql()) + QStringLiteral(")");
+    return {eitherSql, {lastNamePattern, shownNamePattern}};
 }
 
 } // namespace
@@ -75,6 +105,7 @@
     if (section.isEmpty())
         return list;
     const Dialect &d = c.dialect();
+    const Dialect::Condition name = patientNameCondition(d, search.lastName);
     const QString birthDate =
         sql::patientBirthDate(QStringLiteral("A.HospNum"), QStringLiteral("A.Birthdate"));
     // The columns are read by position, so their order is tied to the enum below. The date
@@ -88,13 +119,13 @@
         radiologyRequestsView(c.engine()) + QStringLiteral(" A WHERE ") +
         (search.allDates ? QString()
                          : QStringLiteral("A.TransDate >= ? AND A.TransDate < ? AND ")) +
-        d.digitsOnlySql(QStringLiteral("A.HospNum")) + QStringLiteral(" AND ") +
-        d.likeTypedPatternSql(QStringLiteral("A.LastName")) +
+        d.digitsOnlySql(QStringLiteral("A.HospNum")) + QStringLiteral(" AND ") + name.sql +
         QStringLiteral(" AND COALESCE(A.RevenueID, '') NOT IN ('RS', 'RD', 'SN', 'MD') AND "
                        "A.RevenueID = ? ORDER BY A.LastName");
-    // Binds follow the placeholders in the text: the two day limits if present, the name pattern,
-    // then the section. With an end date of 2024-03-31 the upper limit is "2024-04-01 00:00:00",
-    // so a line of 23:59:59 on the 31st is still listed.
+    // Binds follow the placeholders in the text: the two day limits if present, those of the name
+    // condition (one pattern, or two for a text with a comma), then the section. With an end date
+    // of 2024-03-31 the upper limit is "2024-04-01 00:00:00", so a line of 23:59:59 on the 31st
+    // is still listed.
     QVariantList binds;
     // Up to the end date's last moment: before the next day begins, which also holds for the
     // times SQLite keeps with a "T" between date and time.
@@ -103,7 +134,7 @@
                      QStringLiteral(" 00:00:00")
               << search.endDate.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) +
                      QStringLiteral(" 00:00:00");
-    binds << search.lastName + QLatin1Char('%') << section;
+    binds << name.binds << section;
     const RecordSet rs = c.query(sql, binds);
     // Taken once, so the ages of all rows are computed against the same moment.
     const QDateTime now = d.serverNow(c);
